The tests of the fake Codex RPC client leave part of its scripting unchecked. No test reconnects, lifts a hold, releases all held calls of a method together, or adds notifications to an answer. Where a response to a server request must fail, the tests accept any CodexRpcException, so a wrong code would pass. Other tests rely on this fake, and a mistake in it would mislead them. Please cover these behaviours, check which code a failed response carries, and check that starting after close fails as closed. Existing checks must stay at least as strict.

This fake stands in for the real link in other tests, so a mistake in it shows up as a wrong pass or a confusing failure somewhere else. The opening comment states what is checked today: which answer a call gets, holding and releasing, failures of starting, answering and closing, and pushed messages. Reconnecting is missing from that list, and so are notifications that are attached to an answer. Both are part of the interface that FakeCodexRpc and FakeAnswer declare, so they belong here.

The failures of respond are the weakest existing checks. After the close, the test only expects that respond(1, {}) throws a CodexRpcException. The check after failNextRespond(FakeAnswer::disconnected()) is equally loose. The exception type is shared by every code, so neither check can tell a lost link from a closed one or from a timeout.

The helper failureOf already returns the code and the rejected flag as a pair, but its parameter is platform::Future<json::object>. respond, start and reconnect give no result, so sharing one of them yields a Future<void>, which the helper does not accept. That is probably why the respond checks fell back to EXPECT_THROW. I make failureOf a template over the result type. The body can stay as it is, because await already takes a Future of any type, including void.

A second helper for operations without a result would also work, but it would repeat the same try block and the same ADD_FAILURE. With the template, existing uses such as failureOf(third) deduce json::object and behave as before. The comment above the helper speaks only of a call, so I widen it to cover operations in general.

Take respond after close as an example. Suppose the fake failed it with codex_closed. Under the present check, the thrown CodexRpcException is enough and the test passes. Under the new check, failureOf gives "codex_closed" as the first member, the expected value is "codex_disconnected", and the test fails. The fake's declared contract is that respond fails with codex_disconnected after close, while start and call fail with codex_closed.

For these two checks after the close I compare only the code. The contract names the codes for respond and start in that state but does not spell out the flag for them, and I do not want to pin something I only infer. The scripted respond failure is different. FakeAnswer::disconnected() is declared as an outcome that is not rejected, so there I compare the whole pair, with false as the flag.

Lifting a hold fits into the existing test of held calls. At the point where the third call is still pending, the method is still held. I call unhold there, make another call and expect it to get turn u1 from the script. The third call must still be pending afterwards, and heldCount() without a name must give 1. An unhold that also released the waiting calls would break both of those last checks. The later check that the third call fails as disconnected on close keeps its meaning.

Releasing all held calls gets a test of its own, because it needs two methods to show anything. Two calls of turn/start and one of turn/interrupt are held, so heldCount("turn/start") is 2 and heldCount() is 3. Calling releaseAll for turn/start with a timeout must return 2, and both calls must fail with codex_rpc_timeout and the flag false. The turn/interrupt call has to stay pending. If the method name were ignored, the returned number would be 3 and the test would fail.

The same test covers the empty case. Once nothing of turn/start is held, release must give false and releaseAll must give 0. Then the turn/interrupt call is released without a replacement and must get its own scripted result, an empty object. This also shows that the timeout given to releaseAll did not leak into the other method.

For reconnecting, the declared behaviour is precise: a started link announces runtime/disconnected, runtime/reconnecting and runtime/reconnected, and the operation is done only after the loop has delivered them. I therefore start the fake, attach a listener and await the reconnect. Then I compare the three methods at once, without spinning the loop again. An extra spinUntil would hide a reconnect that finishes too early. The listener is attached after the start, so the list can hold only what the reconnect announces.

In that test I record only the method names. The announcements may carry parameters, and nothing in the contract fixes what those are, so comparing them would be a guess. For the scripted failure I check the pair of codex_reconnect_failed and false, and that the last announcement is runtime/reconnect_failed. I do not pin the announcements before it. A further reconnect must then succeed, which shows that the scripted failure is used up, and reconnectCount() must be 3.

The first comparison in the reconnect test uses ASSERT_EQ, because methods.back() is read further down. With an empty vector that read would be undefined behaviour, so the test has to stop when nothing was announced.

For notifications that follow an answer, I script thread/start with two of them and hold the method. While the call is held, nothing may arrive, even after 20 milliseconds of running the loop. After the release, the call gives thread t1, and the listener must see thread/started and then turn/started, each with its own parameters. The notifications travel through the loop, so here I do wait with spinUntil until two have arrived. I leave open whether the awaited result or the first notification reaches the test earlier, because the test does not need that.

This test needs the same listener as the one for pushed messages: the method name followed by the parameters as compact JSON. I move that formatting into a small helper, recordNotifications, and use it in both places. The expected texts for pushed messages stay the same; turn/started with turn u1 still reads turn/started{"turnId":"u1"}. The listener for requests keeps appending to the same list, so the order across the two streams remains checked. Finally, the opening comment has to name reconnecting and the new sources of notifications, or it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the fake RPC client that other tests script: which answer a call gets, how calls are held
- * and released, how starting, answering and closing fail, and how pushed messages reach listeners.
+ * and released, how starting, answering, reconnecting and closing fail, and how pushed messages,
+ * notifications that follow an answer and those of a reconnect reach listeners.
  * Calls return futures that complete through the event loop, so a test can look at a pending call
  * before await() or spinUntil() lets it finish. The fake also records calls and responses, and the
  * tests read that record to check order, parameters and counts.
@@ -24,8 +25,9 @@
     return platform::parseJsonObject(text);
 }
 
-// The code and flag a call failed with.
-std::pair<std::string, bool> failureOf(platform::Future<json::object> future) {
+// The code and flag an operation failed with, whether or not it would have given a result.
+template <typename T>
+std::pair<std::string, bool> failureOf(platform::Future<T> future) {
     try {
         await(future);
     } catch (const CodexRpcException& failure) {
@@ -35,6 +37,14 @@
     // expected pairs.
     ADD_FAILURE() << "the call succeeded";
     return {};
+}
+
+// Appends each notification sent from now on to `seen`: its method, then its parameters as JSON.
+void recordNotifications(FakeCodexRpc& codex, std::vector<std::string>& seen) {
+    codex.notifications().listen([&seen](const json::object& item) {
+        seen.push_back(std::string(item.at("method").as_string()) +
+                       platform::dumpJson(item.at("params")));
+    });
 }
 
 } // namespace
@@ -74,6 +84,30 @@
     EXPECT_EQ(codex.startCount(), 1);
 }
 
+TEST(FakeCodexRpc, ReleasingAllCallsOfOneMethodLeavesOtherMethodsHeld) {
+    FakeCodexRpc codex;
+    codex.answer("turn/interrupt", FakeAnswer::result());
+    codex.hold("turn/start");
+    codex.hold("turn/interrupt");
+    auto first = platform::share(codex.call("turn/start"));
+    auto second = platform::share(codex.call("turn/start"));
+    auto other = platform::share(codex.call("turn/interrupt"));
+    EXPECT_EQ(codex.heldCount("turn/start"), 2u);
+    // Without a name the held calls of all methods count.
+    EXPECT_EQ(codex.heldCount(), 3u);
+
+    // The one answer given here goes to each call that is released.
+    EXPECT_EQ(codex.releaseAll("turn/start", FakeAnswer::timeout()), 2u);
+    EXPECT_EQ(failureOf(first), std::make_pair(std::string(codes::rpcTimeout), false));
+    EXPECT_EQ(failureOf(second), std::make_pair(std::string(codes::rpcTimeout), false));
+    EXPECT_FALSE(other.isDone());
+    // Nothing of this method is left to release.
+    EXPECT_FALSE(codex.release("turn/start"));
+    EXPECT_EQ(codex.releaseAll("turn/start"), 0u);
+    EXPECT_TRUE(codex.release("turn/interrupt"));
+    EXPECT_EQ(await(other), json::object());
+}
+
 TEST(FakeCodexRpc, HeldCallsWaitForTheTestAndFailAsDisconnectedOnClose) {
     FakeCodexRpc codex;
     codex.answer("turn/start", FakeAnswer::result(object(R"({"turn":{"id":"u1"}})")));
@@ -95,6 +129,11 @@
     EXPECT_TRUE(codex.release("turn/start"));
     EXPECT_EQ(await(second).at("turn").at("id"), "u1");
     EXPECT_FALSE(third.isDone());
+    // Lifting the hold lets later calls through, but the third call stays held.
+    codex.unhold("turn/start");
+    EXPECT_EQ(await(codex.call("turn/start")).at("turn").at("id"), "u1");
+    EXPECT_FALSE(third.isDone());
+    EXPECT_EQ(codex.heldCount(), 1u);
 
     bool notificationsEnded = false;
     codex.notifications().listen([](const json::object&) {}, [&] { notificationsEnded = true; });
@@ -105,7 +144,9 @@
     EXPECT_TRUE(spinUntil([&] { return notificationsEnded; }));
     EXPECT_EQ(failureOf(platform::share(codex.call("turn/start"))),
               std::make_pair(std::string(codes::closed), false));
-    EXPECT_THROW(await(codex.respond(1, {})), CodexRpcException);
+    EXPECT_EQ(failureOf(platform::share(codex.start())).first, codes::closed);
+    // Unlike a call or a start, a response finds no live process to go to.
+    EXPECT_EQ(failureOf(platform::share(codex.respond(1, {}))).first, codes::disconnected);
     EXPECT_EQ(codex.closeCount(), 1);
 }
 
@@ -124,8 +165,9 @@
     EXPECT_EQ(codex.startCount(), 2);
 
     codex.failNextRespond(FakeAnswer::disconnected());
-    EXPECT_THROW(await(codex.respond(json::value(0), object(R"({"decision":"accept"})"))),
-                 CodexRpcException);
+    EXPECT_EQ(failureOf(platform::share(
+                  codex.respond(json::value(0), object(R"({"decision":"accept"})")))),
+              std::make_pair(std::string(codes::disconnected), false));
     await(codex.respond(json::value("r-1"), object(R"({"decision":"decline"})")));
     // The response that failed is recorded as well, so r-1 is the second entry.
     ASSERT_EQ(codex.responses().size(), 2u);
@@ -134,15 +176,34 @@
     EXPECT_LT(codex.calls().back().sequence, codex.responses().front().sequence);
 }
 
+TEST(FakeCodexRpc, AReconnectAnnouncesItsStepsAndAScriptedFailureAppliesOnce) {
+    FakeCodexRpc codex;
+    await(codex.start());
+    std::vector<std::string> methods;
+    codex.notifications().listen([&](const json::object& item) {
+        methods.push_back(std::string(item.at("method").as_string()));
+    });
+    await(codex.reconnect());
+    // Compared without running the loop again: a reconnect is done only after its notifications
+    // have been delivered.
+    ASSERT_EQ(methods, (std::vector<std::string>{"runtime/disconnected", "runtime/reconnecting",
+                                                 "runtime/reconnected"}));
+
+    codex.failNextReconnect(FakeAnswer::error(codes::reconnectFailed, false));
+    EXPECT_EQ(failureOf(platform::share(codex.reconnect())),
+              std::make_pair(std::string(codes::reconnectFailed), false));
+    EXPECT_EQ(methods.back(), "runtime/reconnect_failed");
+    // The scripted failure is used up, so the next reconnect succeeds.
+    await(codex.reconnect());
+    EXPECT_EQ(codex.reconnectCount(), 3);
+}
+
 TEST(FakeCodexRpc, PushedNotificationsAndRequestsReachListenersInOrder) {
     FakeCodexRpc codex;
     std::vector<std::string> seen;
     // Both listeners append to one list, which shows that the order holds across the two streams
     // and not just within each.
-    codex.notifications().listen([&](const json::object& item) {
-        seen.push_back(std::string(item.at("method").as_string()) +
-                       platform::dumpJson(item.at("params")));
-    });
+    recordNotifications(codex, seen);
     codex.requests().listen([&](const tolvane::codex::CodexServerRequest& request) {
         seen.push_back(request.method + platform::dumpJson(request.id));
     });
@@ -157,3 +218,23 @@
                                               "item/commandExecution/requestApproval0",
                                               "runtime/disconnected{}"}));
 }
+
+TEST(FakeCodexRpc, NotificationsAddedToAnAnswerWaitForItsRelease) {
+    FakeCodexRpc codex;
+    std::vector<std::string> seen;
+    recordNotifications(codex, seen);
+    codex.answer("thread/start", FakeAnswer::result(object(R"({"thread":{"id":"t1"}})"))
+                                     .then("thread/started", object(R"({"threadId":"t1"})"))
+                                     .then("turn/started", object(R"({"turnId":"u1"})")));
+    codex.hold("thread/start");
+    auto started = platform::share(codex.call("thread/start"));
+    testing_support::spinFor(std::chrono::milliseconds(20));
+    // They follow the answer, so they are held back together with it.
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_TRUE(codex.release("thread/start"));
+    EXPECT_EQ(await(started).at("thread").at("id"), "t1");
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(thread/started{"threadId":"t1"})",
+                                              R"(turn/started{"turnId":"u1"})"}));
+}
